When one panel's call runs inside another's, the sentence about a window kept waiting can name the wrong panel or not appear. If a panel opens an alert and a second panel then blocks for five seconds, only the outer panel can be named. Time a person spends on that alert can also count against the outer panel, and work done just before events are let through without waiting is dropped.

Each long silence should be laid to the panel that caused it, at any nesting depth. Silences too short to name an inner panel should still count for the panel around it.

The purpose of this measurement is to put a name to a panel that keeps the window's thread for `longestSilenceMs`, which is 2000 ms, or more. `PanelCalls::make` creates a `Silence` for every call and asks it for `longestMs()` afterwards. The measuring therefore happens at every depth, but the sentence depends on `mDepth == 1`, so a call inside another call is measured and its result is thrown away.

The outermost `Silence` also cannot tell whose time it measures. It has one timer, `mSince`, which it restarts on `aboutToBlock`, on `awake` and at the end of the call. Whatever passes between two of those points, unless the second is `awake`, counts as the outermost panel's own, even if another panel's code was running. Nested calls are ordinary here: the header says that a panel may run an event loop, such as that of an alert, and that this loop may bring anything.

Take panel A, which opens an alert, and panel B, which is called from that loop and blocks for 5 s. Under the present code, B's `longestMs()` returns about 5000, but `mDepth` is 2, so nothing is said. If the next signal is `aboutToBlock`, A's `endOne()` records about 5000 and the sentence reads "A kept the window waiting for 5 s." If the next signal is `awake`, A's timer is merely restarted and nobody is named. The first result accuses the wrong panel, and the second hides the problem.

The `awake` handler has a weakness of its own. It restarts the timer on the assumption that the time since the last restart was spent waiting, but nothing records whether the thread was waiting. If a panel works for 3 s and then lets events through without waiting, an event dispatcher probably emits `awake` without a preceding `aboutToBlock`. Those 3 s are then discarded as though a person had been thinking.

The opposite mistake is possible as well. `aboutToBlock` always ends and records a silence. If A waits 10 s in its alert, and a call of B then opens a second loop before any `awake` arrives, those 10 s are recorded against A. Whether that order occurs depends on the dispatcher, but the present lines have no protection against it.

Simply removing the depth condition would not be enough. B would be named, but A would still record the same 5 s and could be named beside it for something it did not do. The nested measurements have to know about each other, so that time already laid to an inner call is subtracted from the calls around it.

I could instead give every millisecond strictly to the innermost call, but that would lose silences which are reported today. Suppose A works for 1 s and then directly causes a call of B that takes 1.5 s. The window is dead for 2.5 s, yet neither share reaches 2000 ms, so nobody would be named. I therefore subtract only a share that is long enough to name the inner panel, and leave a shorter one with the outer call.

To do this, each `Silence` keeps a pointer to the one around it, and a static function gives access to the innermost. The objects are locals of `make`, so they are created and destroyed in strict nesting order, and the destructor only has to restore `mOuter`. This needs no new member in `PanelCalls`, so the header stays as it is. It does assume that all calls happen in the window's thread, which already holds probably for `mDepth`, a plain `int`.

The order in which the nested objects finish a silence matters. If each of them had its own connections, the outer one would probably be notified first, before the inner one had decided whether its share was long enough. So only the outermost connects to the dispatcher, and `endAll()` walks from the innermost outwards. `endOne()` returns the part of the silence that already has a name, and the next object subtracts it.

An inner call that has ended is no longer in that chain when the outer silence ends. Its `longestMs()` therefore adds the named part to `mNamedMs` of the outer object, which subtracts it later. With three levels this still works, because `endOne()` includes the named time from further inside in its result. If C keeps the thread for 3 s inside B, and B is inside A, then those 3 s are subtracted from both B and A.

A flag for waiting settles the other two cases. `aboutToBlock` first ends the silence for all calls and then sets `mIsWaiting`. `awake` discards the elapsed time only where the flag is set, and otherwise ends an ordinary silence. A new call also ends the wait, because panel code cannot be starting while the thread is still blocked. In the alert example, the 10 s of waiting are dropped when B's call begins.

With the new lines, the 5 s example gives B a share of about 5000 ms, and the sentence reads "B kept the window waiting for 5 s." A then subtracts 5000 ms from its own silence, and only a negligible remainder is left. For 1 s in A followed by 1.5 s in a direct call of B, B's `endOne()` returns 0, and A records about 2500 ms. The sentence still names A with "2 s", because `ms / msPerSecond` is an integer division.

One thing deliberately stays as it is: when a call ends, the time since its last restart counts even if `mIsWaiting` is still set. A loop can probably return without another `awake`, after which the panel may do real work, and at that point the two parts cannot be separated. What does change for the window is that two panels can now be named for one outermost call, the inner one first, if each kept the thread too long by itself. The wording of the sentence and the threshold do not change.

A test should make a call for A that runs an event loop, have that loop trigger a call for B which sleeps for more than 2000 ms, and check that only B is named. A second should have A sleep for 1 s and B for 1.5 s in a direct nested call, and expect A. A third should sleep for more than 2000 ms, then let events through without waiting, and expect that panel to be named. A wait in a loop that is long enough, followed by a short nested call, should produce no sentence at all.

@@ -24,7 +24,8 @@
 /// Calls of panels within calls of panels: alerts over alerts are a few, a panel that calls itself by way of the dialog
 /// knows no end.
 constexpr int mostCallsWithin = 12;
-/// A person takes a window for dead by then.
+/// A person takes a window for dead by then. A call that keeps the thread this long by itself is named, however deep it
+/// lies within others.
 constexpr qint64 longestSilenceMs = 2000;
 constexpr qint64 msPerSecond = 1000;
 /// A panel that fails otherwise each time is not listed for ever.
@@ -55,17 +56,27 @@
     CallWatch::Part mPart;
 };
 
-/// How long a thread went without looking for events. What a person is asked meanwhile does not count.
+/// How long a call kept the thread from looking for events. What a person is asked meanwhile does not count. Of calls
+/// within calls, one that kept the thread too long by itself answers for that time, and the calls around it do not;
+/// a shorter time stays with the call around it, for together they may be too long.
 class Silence
 {
 public:
-    Silence()
-    {
+    Silence() : mOuter(innermost())
+    {
+        endWait(); // a call begins, so the thread is awake
+        innermost() = this;
         mSince.start();
-        if (auto *events = QAbstractEventDispatcher::instance()) {
-            mBlocking = QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, [this] { endOne(); });
-            mAwaking = QObject::connect(events, &QAbstractEventDispatcher::awake, [this] {
-                mSince.restart(); // what went by since was waiting
+        auto *events = QAbstractEventDispatcher::instance();
+        // The outermost listens for all: they have to end a silence from the innermost outwards.
+        if (mOuter == nullptr && events != nullptr) {
+            mBlocking = QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, [] {
+                endAll();
+                beginWait();
+            });
+            mAwaking = QObject::connect(events, &QAbstractEventDispatcher::awake, [] {
+                endWait();
+                endAll(); // without a wait before it, what went by was work
             });
         }
     }
@@ -75,19 +86,71 @@
     {
         QObject::disconnect(mBlocking);
         QObject::disconnect(mAwaking);
-    }
-
+        innermost() = mOuter;
+    }
+
+    /// To be asked when the call is over, while no other is within it.
     qint64 longestMs()
     {
-        endOne();
+        const qint64 namedMs = endOne(0);
+        if (mOuter != nullptr) {
+            mOuter->mNamedMs += namedMs;
+        }
         return mLongestMs;
     }
 
 private:
-    void endOne() { mLongestMs = std::max(mLongestMs, mSince.restart()); }
-
+    /// That of the innermost call under way; null when there is none. All calls are in the window's thread.
+    static Silence *&innermost()
+    {
+        static Silence *silence = nullptr;
+        return silence;
+    }
+
+    /// The thread looks for events: the silence is over for all calls under way.
+    static void endAll()
+    {
+        qint64 namedMs = 0;
+        for (Silence *one = innermost(); one != nullptr; one = one->mOuter) {
+            namedMs = one->endOne(namedMs);
+        }
+    }
+
+    static void beginWait()
+    {
+        for (Silence *one = innermost(); one != nullptr; one = one->mOuter) {
+            one->mIsWaiting = true;
+        }
+    }
+
+    /// What went by since the wait began is laid to nobody.
+    static void endWait()
+    {
+        for (Silence *one = innermost(); one != nullptr; one = one->mOuter) {
+            if (one->mIsWaiting) {
+                one->mIsWaiting = false;
+                one->mNamedMs = 0;
+                one->mSince.restart();
+            }
+        }
+    }
+
+    /// \param namedWithinMs what of this silence is laid to calls within that are still under way. \return what of it is
+    /// laid to this call or to any within it.
+    qint64 endOne(qint64 namedWithinMs)
+    {
+        const qint64 namedMs = mNamedMs + namedWithinMs;
+        const qint64 ownMs = mSince.restart() - namedMs;
+        mNamedMs = 0;
+        mLongestMs = std::max(mLongestMs, ownMs);
+        return ownMs >= longestSilenceMs ? namedMs + ownMs : namedMs;
+    }
+
+    Silence *const mOuter; ///< that of the call around this one
     QElapsedTimer mSince;
     qint64 mLongestMs = 0;
+    qint64 mNamedMs = 0; ///< what of the present silence is laid to calls within that are over
+    bool mIsWaiting = false;
     QMetaObject::Connection mBlocking;
     QMetaObject::Connection mAwaking;
 };
@@ -113,7 +176,7 @@
     } catch (...) {
         tellThrown(who, QString());
     }
-    if (const qint64 ms = silence.longestMs(); mDepth == 1 && ms >= longestSilenceMs) {
+    if (const qint64 ms = silence.longestMs(); ms >= longestSilenceMs) {
         tell(job::Texts::tr("%1 kept the window waiting for %2 s.").arg(who).arg(ms / msPerSecond));
     }
     return isDone;
